`RadioRow::follow` handles update events by testing for one event type after another, and an event that matches none of the tests is dropped without a word. `UpdateEvent` has seven alternatives, and the chain names only four, so a reader cannot tell which of the others are ignored on purpose. If an eighth is added, this row compiles and silently ignores it.

Make the function state what it does with each alternative, so that forgetting one is a build error. What the row shows and records for today's events must stay the same.

`follow` first asks `eventLine` whether the event is a console line. If it is, the line goes to `addLine` and the function returns. Everything else goes through an `if`/`else if` chain of `std::get_if` calls on the same variant, for `PhaseChange`, `PassStart`, `Progress` and `AttemptStart`. The chain has no final `else`, so any other alternative leaves the function with nothing done and no trace in the code that this was intended.

`UpdateEvent` also holds `Step`, `Mismatch` and `Notice`. Steps and notices become console lines, so the early return normally takes them. A `Mismatch` is different: `eventLine` gives no line for it, so it reaches the chain, fails all four tests and disappears. That is probably right, because the outcome carries the offset and both bytes of a mismatch, but nothing in `follow` says so. An omission by mistake would look exactly the same.

The cause is the idiom. `std::get_if` answers a question about one type, so the compiler never learns that the chain is meant to cover the whole variant. `std::visit` has that knowledge: its visitor must be callable with every alternative, and a missing one fails to compile. Since the decision here depends purely on the event's type, `std::visit` is the natural fit, and the code already relies on C++17 through `std::variant` and `std::optional`.

The visitor needs a form. The usual one is a small struct template that inherits from several lambdas and brings in their call operators, with a deduction guide so that the types need not be spelled out. I call it `Overloaded` and put it in the anonymous namespace of this file, so no header changes. Private member overloads, one per event type, would also work, but they would have to be declared in the class, and this change should not touch the header for something that only `follow` uses.

I considered a generic `[](const auto &) {}` to absorb the remaining types. It would be shorter, but it would bring back the present weakness, because an eighth alternative would fall into it silently. Instead, `Step`, `Mismatch` and `Notice` each get an empty lambda of their own, with a comment above the `std::visit` call that says why they do nothing. Adding an alternative then stops the build here until somebody decides what the row does with it.

I also prefer named lambdas (`onPhase`, `onPass`, `onProgress`, `onAttempt`) defined before the call over lambdas written inside its argument list. The bodies keep their indentation and their comments, and the call at the end reads as a table of the seven alternatives. Each lambda captures `this` and takes its event by const reference, so the pointer accesses such as `change->phase` become `change.phase`. `Overloaded` stores copies of the lambdas, which costs no more than a copied pointer for each one that captures `this`.

Take `Progress { UpdatePass::Verify, 100 }` as an example. Today the tests for `PhaseChange` and `PassStart` yield null and the third matches, so `showProgress` gets `Verify` and 100, and `readBackWhole_` becomes true. With the visitor, `onProgress` is chosen directly, makes the same call and sets the same flag. With 99 instead of 100, the flag is left alone in both versions. A `Mismatch` changes nothing in either version, but afterwards an explicit handler says so.

`PhaseChange` has the most state, so the order inside its body matters. With the phase `WaitingForBootloader` and a wait of 10 seconds, `percent_` goes to -1, `waitEnds_` is reset, `sentToBootloader_` becomes true, `waitEnds_` is set to 10 seconds and the clock starts. Then the phase's words are shown, and `showTimeLeft` runs last. I keep that sequence as it is, including the exception that `Writing` and `Verifying` show no words of their own until their percentage comes.

There is one theoretical difference. For a variant that is `valueless_by_exception`, `std::get_if` returns null and the chain does nothing, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when an assignment or `emplace` throws halfway, and such an object holds no event at all. It would also have to get through `eventLine` first, which probably inspects the alternative too. I see no reason to guard against it.

Callers pass plain events, for example `row.follow(PhaseChange { UpdatePhase::Erasing })`, and the signature stays the same, so they compile unchanged. The existing check that a row's stage is `InBootloader` still covers the bootloader flag. A test worth having would send a `Mismatch` and confirm that the phase text and the console lines stay as they were. Another would send `Progress` at 100 for `Verify` and then an `AttemptStart`, which must clear `readBackWhole_` again. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -17,11 +17,20 @@
 #include <QTimer>
 
 #include <chrono>
+#include <variant>
 
 namespace {
 
 constexpr std::chrono::milliseconds kFlashHalfPeriod { 250 };
 constexpr int kFlashes = 3;
+
+// One visitor made of several lambdas: std::visit calls the one that takes the value's type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QLabel *wrappingLabel(QWidget *parent)
 {
@@ -141,37 +150,52 @@
         addLine(*line);
         return;
     }
-    if (const auto *change = std::get_if<PhaseChange>(&event)) {
+    const auto onPhase = [this](const PhaseChange &change) {
         percent_ = -1;
         waitEnds_ = QDeadlineTimer();
-        if (change->phase == UpdatePhase::WaitingForBootloader) {
+        if (change.phase == UpdatePhase::WaitingForBootloader) {
             sentToBootloader_ = true;
-            waitEnds_ = QDeadlineTimer(change->wait);
+            waitEnds_ = QDeadlineTimer(change.wait);
             clock_->start();
         }
-        if (change->phase == UpdatePhase::Erasing)
+        if (change.phase == UpdatePhase::Erasing)
             erasing_ = true;
         // The passes show their percentage as it comes.
-        if (change->phase != UpdatePhase::Writing && change->phase != UpdatePhase::Verifying)
-            showPhase(phaseStatus(change->phase));
+        if (change.phase != UpdatePhase::Writing && change.phase != UpdatePhase::Verifying)
+            showPhase(phaseStatus(change.phase));
         showTimeLeft();
-    } else if (const auto *pass = std::get_if<PassStart>(&event)) {
-        pass_ = pass->pass;
+    };
+    const auto onPass = [this](const PassStart &pass) {
+        pass_ = pass.pass;
         passClock_.start();
         clock_->start();
-        showProgress(pass->pass, 0);
-    } else if (const auto *value = std::get_if<Progress>(&event)) {
-        showProgress(value->pass, value->percent);
-        if (value->pass == UpdatePass::Verify && value->percent == 100)
+        showProgress(pass.pass, 0);
+    };
+    const auto onProgress = [this](const Progress &value) {
+        showProgress(value.pass, value.percent);
+        if (value.pass == UpdatePass::Verify && value.percent == 100)
             readBackWhole_ = true;
-    } else if (const auto *attempt = std::get_if<AttemptStart>(&event)) {
-        attemptNow_ = attempt->attempt;
-        attempts_ = attempt->attempts;
+    };
+    const auto onAttempt = [this](const AttemptStart &attempt) {
+        attemptNow_ = attempt.attempt;
+        attempts_ = attempt.attempts;
         // A new attempt starts from the beginning: only its own erase counts from now on.
         sentToBootloader_ = erasing_ = readBackWhole_ = false;
         attempt_->setText(QStringLiteral("Attempt %1 of %2").arg(attemptNow_).arg(attempts_));
         describe();
-    }
+    };
+    // Every kind of event is named, so that a new one does not build until it is decided here.
+    // Steps and notices are console lines, added above; a mismatch changes nothing in the row.
+    std::visit(Overloaded {
+                   onPhase,
+                   onPass,
+                   onProgress,
+                   onAttempt,
+                   [](const Step &) {},
+                   [](const Mismatch &) {},
+                   [](const Notice &) {},
+               },
+               event);
 }
 
 void RadioRow::addLine(const ConsoleLine &line)
